In the dialog where typed text becomes speech, the length note is a fixed sentence, "Até 5000 caracteres.". Someone who pastes a long announcement learns that it is too long only after pressing a button, and then has to find the surplus by hand.

The note should follow the text as it is typed: how many characters there are out of the limit and, once something is typed, why the text would be refused. The part beyond the limit should stand out in the edit box. After a refusal, the focus should return to the text, at the start of the surplus if there is one. The buttons stay usable as today.

The constructor builds `limit` as a `QLabel` whose text is formatted once from `MaxSpokenCharacters`, and nothing in that statement ties it to `text_`. The comment above it says that the edit box does not enforce the limit and that `speak` passes the whole text on. The user therefore sees the rule but not where the text stands against it. The first real answer comes when `speak` catches `ESpeechRefused` and shows its message in a box.

That message arrives late, and it points at nothing in the text. For a short sentence this hardly matters, but a pasted announcement can run over by a few characters or by a few paragraphs, and the user has to guess how much to cut. The information is cheap to work out, because the text is already in the widget and `SpokenTextRefusal` is declared as the place that decides which texts may be spoken.

The obvious alternative is to stop input at the limit. I reject it because cutting a paste silently loses the end of the user's text, and the user may well prefer to shorten the middle. Disabling the listen and record buttons is also tempting, but it would take away the explanation that pressing them gives now, and it would change what an empty text does when a button is pressed. I leave both buttons as they are and make the note and the edit box say more.

The character count needs care, because a `QString` is indexed in UTF-16 units while the limit is expressed in characters. A character outside the basic plane takes two units, so `text.size()` would overstate the length. `measureText` walks the units, takes a surrogate pair as one character, and records two results: the total number of characters, and the UTF-16 position just after the last character that fits. The second result is needed because `QTextCursor` positions are UTF-16 positions as well.

I count the whole text, including blanks at either end. The check is declared on the text it receives, and the trimming function is described as applying to an accepted text, so the limit probably covers surrounding blanks too. That still has to be checked against the implementation. If the check trims first, a text padded with many blank lines could show a count above the limit without a refusal beside it, while the decision about speaking would still belong to `SpeakText`.

The wording of the note comes from `lengthNote`. For an empty text it returns the same sentence as today, so the dialog opens looking as it does now, without complaining before anything is typed. Otherwise it gives the count out of the limit and appends whatever `SpokenTextRefusal` returns. This covers more than length: blanks alone, or a pasted control character, also get their reason in the note. I do not write reasons of my own, because a second set of wordings could drift away from the messages in the box.

Suppose the user pastes 5003 letters "a". Under the present lines the label still reads "Até 5000 caracteres." and the edit box looks like any other. Under the new lines `measureText` gives 5003 characters and a `limitEnd` of 5000, so the last three letters are coloured and the note begins with "5003 de 5000 caracteres.", followed by the reason for the refusal. Deleting those three letters makes the count 5000, which is not above the limit, so the colour goes away.

A second example shows why units will not do. With 4999 letters followed by one emoji, the string has 5001 UTF-16 units but 5000 characters. The count is 5000, `limitEnd` is 5001, and nothing is marked. If one more letter follows the emoji, the count becomes 5001 and the mark starts at position 5001, after the whole emoji and not in the middle of its surrogate pair.

For the mark I use the extra selections of `QPlainTextEdit`. They are only painted: they do not alter the document, do not enter the undo history, and do not emit `textChanged`, so the handler cannot trigger itself. Formatting the document directly would risk all of that. I set both the background and the foreground, because a light background under the light text of a dark desktop theme would be unreadable. `showLength` sets the list of selections on every change, including an empty list, so an old mark does not linger.

The label needs two settings now that its text varies. The refusal can be a full sentence, so word wrap keeps it from widening the dialog, and the plain text format keeps `QLabel` from interpreting anything in it as markup. The constructor calls `showLength` once, so the opening text and the later texts come from the same function. The connection uses the label as its context object, so it ends when the label is destroyed.

In `speak`, the refusal branch calls `returnToText` before the message box opens. The order matters. The box runs its own event loop while it is open, and I would rather not touch `text_` after that loop; a modal box normally gives the focus back to the widget that had it. When the text is too long, the cursor goes to `limitEnd` and is scrolled into view. I place the cursor and do not select the surplus, because with a selection the next keystroke would delete it all. The message itself is unchanged, and so is the branch for other exceptions.

Tests should pin down the opening sentence and its return once the text is cleared, the count for ordinary text, and the exact boundary at 5000 and 5001 characters. They should also cover the emoji case, where the size in units and the number of characters differ. For the mark, they can compare the start and end of the cursor in `extraSelections()` with the surplus, and check that the list is empty again after shortening. One more test should press a button with 5003 letters, check that the refusal still reaches the message box, and check that the cursor stands at position 5000.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog where typed text becomes speech: the constructor lays out an edit box, a
- * length note and three buttons wired to listen, record and reject. Both listen and record go
+ * length note and three buttons wired to listen, record and reject. At every change of the text
+ * the note gives its length and why it would be refused, and the part beyond the limit is
+ * coloured; the buttons stay enabled, and a refusal still comes from speak. Both listen and record go
  * through speak, which synthesises the text into a shared temporary wave or reports why it could
  * not and returns null. listen may swap in a telephone-line copy and keeps the wave in heard_
  * while it plays. record hands the wave to the install callback and closes the dialog only when
@@ -9,14 +11,21 @@
 #include "app/TextPromptDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/QtText.h"
+#include "operations/prompt/SpokenTextCheck.h"
 #include "operations/prompt/TelephoneLine.h"
 #include "shell/MessageBoxes.h"
 #include "shell/SoundPlayer.h"
@@ -24,6 +33,65 @@
 namespace quorvel {
 
 namespace {
+
+struct TextLength {
+    std::size_t characters = 0;
+    qsizetype limitEnd = 0;  // the UTF-16 position after the last character within the limit
+};
+
+// Counts characters, not UTF-16 units: a surrogate pair is one character.
+TextLength measureText(const QString& text) {
+    TextLength length;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (++length.characters <= MaxSpokenCharacters) length.limitEnd = at;
+    }
+    return length;
+}
+
+// The bare limit for an empty text; otherwise the count and, if there is one, the refusal.
+QString lengthNote(const QString& text, std::size_t characters) {
+    if (text.isEmpty()) return QStringLiteral("Até %1 caracteres.").arg(MaxSpokenCharacters);
+    QString note = QStringLiteral("%1 de %2 caracteres.").arg(characters).arg(MaxSpokenCharacters);
+    const std::string refusal = SpokenTextRefusal(toStdString(text));
+    if (!refusal.empty()) note += QStringLiteral(" ") + toQString(refusal);
+    return note;
+}
+
+// Brings the note and the mark on the excess up to date with the text.
+void showLength(QPlainTextEdit& editor, QLabel& note) {
+    const QString text = editor.toPlainText();
+    const TextLength length = measureText(text);
+    // Extra selections are only painted: the document and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length.characters > MaxSpokenCharacters) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(editor.document());
+        excess.cursor.setPosition(static_cast<int>(length.limitEnd));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours, so that the mark is readable on a dark theme too.
+        excess.format.setBackground(QColor(255, 200, 200));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+    }
+    editor.setExtraSelections(marks);
+    note.setText(lengthNote(text, length.characters));
+}
+
+// Gives the focus to the text, with the cursor where the excess begins if it is too long.
+void returnToText(QPlainTextEdit& editor) {
+    const TextLength length = measureText(editor.toPlainText());
+    if (length.characters > MaxSpokenCharacters) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(static_cast<int>(length.limitEnd));
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+    }
+    editor.setFocus();
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption, parent);
@@ -46,8 +114,14 @@
     setWindowTitle(QStringLiteral("Texto para %1").arg(target));
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("edTexto"));
-    // The edit box does not enforce this limit; speak passes the whole text on.
-    auto* limit = new QLabel(QStringLiteral("Até %1 caracteres.").arg(MaxSpokenCharacters), this);
+    // The edit box shows this limit but does not enforce it; speak passes the whole text on.
+    auto* limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("lbCaracteres"));
+    limit->setTextFormat(Qt::PlainText);
+    // A refusal can be a whole sentence, which must not widen the dialog.
+    limit->setWordWrap(true);
+    showLength(*text_, *limit);
+    connect(text_, &QPlainTextEdit::textChanged, limit, [this, limit] { showLength(*text_, *limit); });
     auto* listen = makeButton(this, QStringLiteral("Ouvir"), QStringLiteral("btOuvir"));
     auto* record = makeButton(this, QStringLiteral("Gravar como voz do menu"), QStringLiteral("btGravarVoz"));
     auto* close = makeButton(this, QStringLiteral("Fechar"), QStringLiteral("btFechar"));
@@ -81,6 +155,8 @@
         return std::make_shared<TSpokenWave>(SpeakText(request));
     } catch (const ESpeechRefused& refused) {
         // Caught before the general case so a refusal is shown as a message rather than an error.
+        // Done before the box opens, so that closing it gives the focus back to the text.
+        returnToText(*text_);
         boxes_.showMessage(this, toQString(refused.what()));
     } catch (const std::exception& failure) {
         boxes_.showError(this, toQString(failure.what()));
